The dialog tests for the emoji picker record only the last thing the callback delivered, so a picker that answered twice with the same value would still pass. They also say little about using the picker again on one window. I want the tests to confirm that each way out they exercise answers exactly once. They should also cover a click beside the dialog, clicks between cells, choosing the current emoji again, choosing from search results, clearing a query, and reopening with a clean state. Callers store what this dialog returns, so a duplicate or stale answer matters.

The Picker fixture opens the dialog in its constructor and hands pickEmoji a lambda whose whole body is `result = r`. The nested optional tells three outcomes apart: done has not run, it ran with nothing, or it ran with a string. What it cannot tell is how many times done ran, because each call overwrites the one before.

Take the first scope of the ways-out test, where a click on cell 2 should deliver the house emoji. If done ran twice with that emoji, result would hold it after the first call and again after the second, and both present checks would pass. With a counter next to result, the same fault leaves answers at 2, and `EXPECT_EQ(p.answers, 1)` fails. The emoji-less choice and the close button have the same blind spot, since repeating an empty string or an empty optional changes nothing in result.

The count is worth pinning because Route promises that it completes its callback exactly once. A caller that saves the chosen emoji would otherwise write twice, or write and then handle a dismissal. I put the counter in the fixture rather than giving each test its own lambda, because the fixture already owns the callback and the tests only have to read one more member.

The second limitation is that the opening is tied to construction. A test that wants a second picker on the same window has to call pickEmoji itself, and the search test does so with an empty callback, so the fixture records nothing about that second opening. Building another Picker would not help, because it brings a new window, and state left behind on the first window could never show up.

So I move the opening into an open method that the constructor calls once the window is shown and active. It takes the same two arguments with the same defaults, so the existing constructions of Picker keep their meaning. It resets result and sets answers to 0 before calling pickEmoji. That order matters, because anything delivered during or after the new opening has to be counted against it.

One constraint stays. The lambda captures this, and an open route whose window goes away completes on a later turn, so a fixture destroyed with its picker still open could be written to after its death. Each scope and test that I add therefore finishes by closing the dialog, either with a pick or with a dismissal. For the same reason I leave the direct pickEmoji call with the empty callback as it is in the search test: it ends with the dialog open, and there the empty callback is the safe choice. I only check before it that the Escape produced one answer.

Several new cases need to click the cell of a particular emoji, so the fixture gets a pick method. It looks the emoji up in the list that the grid holds now and clicks the centre of that cell. Hard-coding an index would work for a short list of suggestions, but not for search results, whose order comes from the emoji table. If the emoji is missing, the assertion inside pick reports it by name. That assertion only leaves pick itself, so the callers still check result before they use it.

For clicks that should choose nothing, I open on two suggestions with the tree as the current emoji. The grid has a left padding of 12 and its cells are 2 apart, so x = 5 lies in the padding. For the gap I use `int(cell.right()) + 1`. If the first cell ended at 52.9, this would give 53, which is inside a gap that runs to 54.9; if it ended at exactly 52, it would also give 53, with the next cell starting at 54. After both clicks, result must still be empty and answers must be 0.

The same scope then picks the tree, which is already the current emoji. The comment above the close-button case says that a caller must be able to tell closing from picking the same emoji again, but that case only exercises the closing half. With both halves in place, the close button gives an empty inner optional and the pick gives the tree, so a picker that treated an unchanged choice as a dismissal would fail.

A click beside the dialog is the remaining way out that I want here. OverlayHost is already available through the picker's header, and it exposes the barrier of its top route, so I click that barrier at (2, 2). The default inset is 32 and the fixture's window is wide, so the point is probably well clear of the dialog; the exact placement that the picker asks for is something I infer. The expected answer is nothing, delivered once, and the host's depth goes from 1 to 0, which also shows that no entry stays behind over the page.

The reopening test starts with grinning as its only suggestion, searches for arbol and picks the tree. Since the tree is not among the suggestions, the answer can only come from the search results, which rules out a pick that is looked up in the wrong list. The existing search test already relies on that query listing the tree.

The second opening on the same window must begin with result empty and answers at 0, its own two suggestions in order, an empty search field and the suggestions button checked. I then choose category 3, type a query without matches and press Escape, which is the state most likely to leak. The third opening must show the suggestions again, with an empty field and both the category bar and the grid visible.

That third opening also covers the clear button, which has its own key. I search for arbol, confirm that the bar is hidden, click the button, and expect an empty field, a visible bar and the same suggestions. I do this without having chosen a category in that opening, so the expected list follows directly from a blank query on the suggestions. Whether a category chosen before a search comes back after it is a separate question, and I leave it out of the check. I assert that the button exists before clicking it, so a missing key gives a readable failure instead of a crash.

I considered pressing on one cell and releasing on another, but what the grid does then is only a guess from its members, so I do not pin it. The rest follows from documented behaviour or from checks that already hold. The picker itself needs no change, and the present expectations all remain in place beside the new ones.

@@ -31,19 +31,35 @@
     // An empty inner value means closed without a choice, and an empty string means that no emoji
     // was chosen on purpose.
     std::optional<std::optional<QString>> result;  // outer: whether done ran
+    // How many times done ran since the last open(). The result keeps only the latest answer, so a
+    // repeated one shows here alone.
+    int answers = 0;
     explicit Picker(std::optional<QString> current = {}, std::optional<QStringList> suggested = {}) {
         window.resize(1000, 800);
         window.show();
         QApplication::setActiveWindow(&window);
         flushEvents();
+        open(current, suggested);
+    }
+    // Opens the picker on the same window with nothing recorded yet. Close the one before first,
+    // since the widgets are looked up by key.
+    void open(std::optional<QString> current = {}, std::optional<QStringList> suggested = {}) {
+        result.reset();
+        answers = 0;
         // Assigning an empty r still fills the outer optional, so a dismissal can be told from a
         // callback that has not run.
-        pickEmoji(&window, current, [this](std::optional<QString> r) { result = r; }, suggested);
+        pickEmoji(&window, current, [this](std::optional<QString> r) { result = r; ++answers; }, suggested);
         flushEvents();
     }
     template <class T = QWidget>
     T* key(const QString& k) { return findByKey<T>(&window, k); }
     EmojiGrid* grid() { return key<EmojiGrid>(keys::emojiGrid()); }
+    // Clicks the cell of an emoji that the grid lists now.
+    void pick(const QString& emoji) {
+        const int i = int(grid()->emojis().indexOf(emoji));
+        ASSERT_GE(i, 0) << qPrintable(emoji);
+        click(grid(), Qt::LeftButton, grid()->cellRect(i).toRect().center());
+    }
     void search(const QString& q) {
         key<QLineEdit>(keys::emojiSearch())->setText(q);
         flushEvents();
@@ -154,6 +170,7 @@
         click(p.grid(), Qt::LeftButton, cell.center());
         ASSERT_TRUE(p.result.has_value());
         EXPECT_EQ(p.result->value_or(QStringLiteral("?")), QString::fromUtf8("🏠"));
+        EXPECT_EQ(p.answers, 1);
     }
     {
         Picker p;  // no current emoji: "Sin emoji" still gives the empty text
@@ -163,6 +180,7 @@
         // an empty optional.
         ASSERT_TRUE(p.result->has_value());
         EXPECT_EQ(**p.result, QString());
+        EXPECT_EQ(p.answers, 1);
     }
     {
         // Closing returns no value rather than the current emoji, so a caller can tell it from
@@ -171,7 +189,80 @@
         click(p.key(keys::emojiClose()));
         ASSERT_TRUE(p.result.has_value());
         EXPECT_FALSE(p.result->has_value());
-    }
+        EXPECT_EQ(p.answers, 1);
+    }
+    {
+        // A click beside the dialog dismisses it, with the same answer as the close button.
+        Picker p(kTree);
+        OverlayHost* host = OverlayHost::of(&p.window);
+        ASSERT_EQ(host->depth(), 1);
+        click(host->barrierOf(host->top()), Qt::LeftButton, {2, 2});
+        ASSERT_TRUE(p.result.has_value());
+        EXPECT_FALSE(p.result->has_value());
+        EXPECT_EQ(p.answers, 1);
+        EXPECT_EQ(host->depth(), 0);
+    }
+    {
+        // The left padding and the gap after a cell belong to no emoji, so clicks there leave the
+        // dialog open. Picking the current emoji again gives its text, unlike closing.
+        Picker p(kTree, QStringList{kTree, kGrinning});
+        const QRectF cell = p.grid()->cellRect(0);
+        const int y = int(cell.center().y());
+        click(p.grid(), Qt::LeftButton, {5, y});
+        click(p.grid(), Qt::LeftButton, {int(cell.right()) + 1, y});
+        EXPECT_FALSE(p.result.has_value());
+        EXPECT_EQ(p.answers, 0);
+        p.pick(kTree);
+        ASSERT_TRUE(p.result.has_value());
+        EXPECT_EQ(p.result->value_or(QStringLiteral("?")), kTree);
+        EXPECT_EQ(p.answers, 1);
+    }
+}
+
+TEST(PickEmoji, EachOpeningStartsAfreshAndAnswersOnce) {
+    // The tree is not among the suggestions, so this answer can only come from the search.
+    Picker p(std::nullopt, QStringList{kGrinning});
+    p.search(QStringLiteral("arbol"));
+    p.pick(kTree);
+    ASSERT_TRUE(p.result.has_value());
+    EXPECT_EQ(p.result->value_or(QStringLiteral("?")), kTree);
+    EXPECT_EQ(p.answers, 1);
+
+    const QStringList mine{kGrinning, kTree};
+    p.open(kTree, mine);
+    EXPECT_FALSE(p.result.has_value());
+    EXPECT_EQ(p.answers, 0);
+    EXPECT_EQ(p.grid()->emojis(), mine);
+    EXPECT_TRUE(p.key<QLineEdit>(keys::emojiSearch())->text().isEmpty());
+    EXPECT_TRUE(p.key<QAbstractButton>(keys::emojiCategory(0))->isChecked());
+    // Leaves with another category chosen and a query that hides the grid.
+    click(p.key(keys::emojiCategory(3)));
+    p.search(QStringLiteral("qqzzxx"));
+    QTest::keyClick(p.key(keys::emojiSearch()), Qt::Key_Escape);
+    flushEvents();
+    ASSERT_TRUE(p.result.has_value());
+    EXPECT_FALSE(p.result->has_value());
+    EXPECT_EQ(p.answers, 1);
+
+    p.open(kTree, mine);
+    EXPECT_EQ(p.grid()->emojis(), mine);
+    EXPECT_TRUE(p.grid()->isVisible());
+    EXPECT_TRUE(p.key(keys::emojiCategoryBar())->isVisible());
+    EXPECT_TRUE(p.key<QLineEdit>(keys::emojiSearch())->text().isEmpty());
+    // The clear button ends the search and brings the suggestions back, without an answer.
+    p.search(QStringLiteral("arbol"));
+    EXPECT_FALSE(p.key(keys::emojiCategoryBar())->isVisible());
+    QWidget* clear = p.key(keys::emojiSearchClear());
+    ASSERT_NE(clear, nullptr);
+    click(clear);
+    EXPECT_TRUE(p.key<QLineEdit>(keys::emojiSearch())->text().isEmpty());
+    EXPECT_TRUE(p.key(keys::emojiCategoryBar())->isVisible());
+    EXPECT_EQ(p.grid()->emojis(), mine);
+    EXPECT_EQ(p.answers, 0);
+    p.pick(kGrinning);
+    ASSERT_TRUE(p.result.has_value());
+    EXPECT_EQ(p.result->value_or(QStringLiteral("?")), kGrinning);
+    EXPECT_EQ(p.answers, 1);
 }
 
 TEST(PickEmoji, SearchHidesTheBarAndSaysWhenNothingMatches) {
@@ -200,6 +291,7 @@
     flushEvents();
     ASSERT_TRUE(p.result.has_value());
     EXPECT_FALSE(p.result->has_value());
+    EXPECT_EQ(p.answers, 1);
     // The window is the same, and the widgets are looked up by key, so the first picker must be
     // gone before this one is inspected. No suggestions are passed, so the defaults are expected
     // and not the two emojis from the first opening.
